The packer tests do not pin down what happens to the sound entries of an archive when another entry's data is damaged. A user with a partly damaged archive wants to recover the rest, so this matters. Please cover it for stored entries with the damage in the first, middle or last entry, for a compressed archive that zrpack made, and for a launcher file. The failing run must still exit with 1, and extract must write exactly the sound entries. From a damaged launcher file, asking for a sound entry by name must succeed.

The need comes from a gap in what the tests fix. `StoredArchive` builds each entry with `zrtest::StoredEntry`, which fills in correct sizes and a correct checksum, so the helper can only produce sound archives. In `DamageAndWrongKeysGiveTheSystemsMessages`, the check just before the header case asserts that `dir / "out"` is empty after a failed extract. An empty directory shows that the failed entry leaves nothing, but it cannot show whether a sound neighbour would have been written.

That difference matters to a user. If extract stopped at the first bad checksum, it would still exit with 1 and still leave no trace of the bad entry, so a check that looks only at those two facts would pass. The entries behind the damaged one would be lost without any test noticing. I want the expected result to be the exact set of files with their contents, because that exposes both a missing sound file and a leftover damaged one.

The first step is a way to damage a chosen entry. Flipping a byte of the finished archive works easily for the last entry, whose data ends the file, but for an earlier entry I would have to compute offsets from header sizes and name lengths. It is simpler to change the `TestEntry` before `BuildArchive` lays it out. I therefore give `StoredArchive` a second parameter, a set of names to damage, which is empty by default. Calls that pass only names build the same bytes as before.

For `middle.txt`, the helper now stores "data of middle.txt", and the checksum in the header matches. When `middle.txt` is in the damaged set, the first stored byte changes from 0x64, the letter d, to 0x65, the letter e. The byte sum then rises by one while the header keeps the old checksum. The name and both sizes stay as they were, so the walk through the archive is undisturbed and only the checksum can object. That is the failure I want to isolate.

The position of the damage is the main edge case. Damage in the last entry would not catch a run that stops too early, and damage in the first entry alone would not show that files written earlier survive a later failure. The stored test therefore damages `first.txt`, `middle.txt` and `last.txt` in turn, each time in a fresh archive with its own output directory. With `middle.txt` damaged, the extracted tree must hold exactly `first.txt` and `last.txt` with their original contents. `SCOPED_TRACE` names the damaged entry if a round fails.

The same test also runs the `test` command on each archive. It expects the damaged entry's name in front of the bad-checksum message, and "3 entries tested, 1 failed" on standard output. The count proves that the command goes on past the failure and does not blame the sound entries. For extract I look for the checksum message without a name in front, because the exact prefix there is not the point of this test and the tree comparison already tells which entry was lost.

Stored data does not exercise a decoder, and a decoder that fails halfway is a different way to lose one's place. So the damage test also packs `big` and a ten-byte file `small` into one archive with the default method. I flip a bit at `damaged.size() / 2`, the offset used for the archive of `big` alone. The compressed data of `big` makes up nearly the whole file, so that offset lies inside it. It is also a valid index, since the archive of two files is the larger one.

For that compressed case I assert only the exit code and the tree, which must contain `small` and nothing else. A flipped bit in compressed data can probably surface either as a bad decode table or as a bad checksum, so tying this case to one message would make it depend on where the bit happens to fall. The comment above the test gains a sentence, because the test now covers a neighbour as well.

A launcher file needs its own case, because its archive does not start at the beginning of the file. I wrap a two-entry archive with `LauncherFile` and damage `bad.txt`, which comes first. I expect `list` to succeed and show two entries, since the headers are intact. Extracting `good.txt` by name must exit with 0, which means that damage in an entry nobody asked for does not fail the run. Extracting `bad.txt` into the same directory must then fail and leave `good.txt` as the only file there.

I considered one shared helper for the plain and the launcher cases, but they ask different questions: the plain case extracts everything, and the launcher case selects by name. Two short tests read better than one helper with switches. All of this describes behaviour that I expect zrpack to have already, so only the tests change. The one thing still to be confirmed by running them is that extract goes on after a checksum failure in the way the `test` command does.

@@ -64,10 +64,14 @@
 }
 
 // Each entry holds "data of " plus its own name, so an extracted file shows which entry it came
-// from.
-Bytes StoredArchive(const std::vector<std::string>& names) {
+// from. An entry named in damaged has one bit of its data flipped after its checksum was taken; its
+// name and sizes stay right.
+Bytes StoredArchive(const std::vector<std::string>& names, const std::set<std::string>& damaged = {}) {
     std::vector<zrtest::TestEntry> entries;
-    for (const auto& name : names) entries.push_back(zrtest::StoredEntry(name, zrtest::FromString("data of " + name)));
+    for (const auto& name : names) {
+        entries.push_back(zrtest::StoredEntry(name, zrtest::FromString("data of " + name)));
+        if (damaged.count(name)) entries.back().stored[0] ^= 1;
+    }
     return zrtest::BuildArchive(entries);
 }
 
@@ -201,7 +205,8 @@
 }
 
 // The plain archive uses the default method, and the locked one uses LZH with key 12345. A missing
-// key and a wrong key both give the same locked message.
+// key and a wrong key both give the same locked message. A small file packed beside a damaged one
+// is still extracted.
 TEST(Packer, DamageAndWrongKeysGiveTheSystemsMessages) {
     zrtest::TempDir dir;
     zrtest::WriteFile(dir / "big", ProgramBinary());
@@ -229,6 +234,17 @@
     // The target directory is made, but a failed entry leaves nothing in it.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 
+    zrtest::WriteFile(dir / "small", zrtest::FromString("small file"));
+    std::string pair = (dir / "pair.zra").string();
+    ASSERT_EQ(RunZrpack({"create", pair, "--quiet", (dir / "big").string(), (dir / "small").string()}).exitCode, 0);
+    Bytes both = zrtest::ReadFile(pair);
+    // Nearly all of the archive is big's data, so this offset lies inside it.
+    both[damaged.size() / 2] ^= 0x40;
+    zrtest::WriteFile(pair, both);
+    r = RunZrpack({"extract", pair, "-C", (dir / "rest").string(), "--quiet"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Tree(dir / "rest"), (std::map<std::string, Bytes>{{"small", zrtest::FromString("small file")}}));
+
     Bytes header = zrtest::ReadFile(plain);
     // Changing the first byte breaks the archive header, which both list and test must report.
     header[0] = 'z';
@@ -245,6 +261,29 @@
     archive.back() ^= 1;
     zrtest::WriteFile(dir / "a.zra", archive);
     ExpectFailure(RunZrpack({"test", (dir / "a.zra").string()}), "Bad checksum during expansion -- data may be invalid");
+}
+
+// Each of the three entries is damaged in turn. Both commands exit with 1, but go on past the
+// damage: test counts one failure, and extract writes the other two files.
+TEST(Packer, ADamagedEntryCostsOnlyItself) {
+    zrtest::TempDir dir;
+    const std::vector<std::string> names = {"first.txt", "middle.txt", "last.txt"};
+    const std::string message = "Bad checksum during expansion -- data may be invalid";
+    for (const auto& damaged : names) {
+        SCOPED_TRACE(damaged);
+        std::string archive = (dir / (damaged + ".zra")).string();
+        std::string out = (dir / (damaged + ".out")).string();
+        zrtest::WriteFile(archive, StoredArchive(names, {damaged}));
+        auto r = RunZrpack({"test", archive, "--quiet"});
+        ExpectFailure(r, damaged + ": " + message);
+        EXPECT_NE(r.out.find("3 entries tested, 1 failed"), std::string::npos) << r.out;
+
+        ExpectFailure(RunZrpack({"extract", archive, "-C", out, "--quiet"}), message);
+        std::map<std::string, Bytes> sound;
+        for (const auto& name : names)
+            if (name != damaged) sound[name] = zrtest::FromString("data of " + name);
+        EXPECT_EQ(Tree(out), sound);
+    }
 }
 
 // The setup file is the stub's bytes, zero padding up to 49152, then the payload length and the
@@ -480,6 +519,24 @@
     EXPECT_NE(r.out.find("0 entries"), std::string::npos) << r.out;
 }
 
+// The damaged entry comes first in the launcher's archive. It is still listed, and it fails only
+// the run that asks for it.
+TEST(PackerInputs, ASoundEntryOfADamagedLauncherIsExtractedByName) {
+    zrtest::TempDir dir;
+    std::string launcher = (dir / "launcher").string(), out = (dir / "out").string();
+    zrtest::WriteFile(launcher, LauncherFile(StoredArchive({"bad.txt", "good.txt"}, {"bad.txt"})));
+    auto r = RunZrpack({"list", launcher});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+
+    const std::map<std::string, Bytes> good = {{"good.txt", zrtest::FromString("data of good.txt")}};
+    r = RunZrpack({"extract", launcher, "-C", out, "--quiet", "good.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Tree(out), good);
+    ExpectFailure(RunZrpack({"extract", launcher, "-C", out, "--quiet", "bad.txt"}), "Bad checksum during expansion");
+    EXPECT_EQ(Tree(out), good);
+}
+
 // Opening a FIFO for reading blocks until a writer comes, and /dev/zero never ends, so a run that
 // waits on them is ended by timeout with 124 rather than 1. Every run must refuse its input as not
 // a regular file and write nothing.
